The PropertyTaxAudit tests narrow the postings by owner or by property, but never by both together. They also never run the report for the second office, although the fixture gives it a posting. A report that ignored one of two selections, or always audited the first office, could go unnoticed. Please cover combined selections and a run for the second office.

The selection test ends with a run where `pCodigoProprietario` is 101 and `pCodigoImovel` is a blank. That shows a blank property selection narrows nothing, but it does not show what happens when both parameters carry a real value. If the report applied only the owner selection when both are given, or joined two real selections with OR, this run would still total 180,00 150,00 30,00. The office has a similar gap: `Periodo` probably defaults to office 1, so a plug-in that always read that office would still look right.

For the combined case I choose owner 101 with properties 600..700, because the correct answer differs from what either selection gives alone. The owner alone totals 180,00 and the range alone totals 230,00, while both together leave only posting 700/1, with 30,00 original, 0,00 tenant and 30,00 payout. A report that dropped either parameter would therefore fail on the amounts. I also check that `R2` holds the single value 0700, so a failure shows which property slipped in. A second run pairs owner 101 with property 600, which belongs to owner 102. No posting satisfies both selections, so the run must succeed and print no section, just as a period without postings does.

For the office I pass `pCodigoEscrit` as 2 through the same extra parameters that the neighbouring tests use to replace defaults. `ComExtras` puts them after the defaults, and the host takes the last value of a name. Office 2 has one posting, 500/1 of 999,00 on the tenant event, and its owner is again 101. The property and owner codes also exist in office 1, so a filter that lost the office would bring in foreign amounts. The expected totals are a subtotal of 999,00 999,00 0,00 for owner 101 and a grand total with the same three amounts. Asking for subtotals also lets me fix the section sequence for a single line: 1, 8, 10, 9, 11, 10.

The header deserves its own check, because a report could filter the postings correctly and still print the wrong company name. I therefore compare `pNomeEmpresa` with the name of office 2. A last run selects properties 600..700 in office 2. Those codes belong to office 1 only, so nothing may print, which shows that the property selection stays within the chosen office. I do not assert the tax registration fields here, since this test is about which postings are chosen and under which office.

None of this needs new fixture rows or another helper: `Totais`, `Values`, `Sections` and `SectionNumbers` already read everything I compare. I put the office checks in a separate test, so that a failure there is not confused with one in the owner and property selections. The existing expectations stay as they are.

@@ -263,6 +263,18 @@
   ReportRun proprietario = Run(Periodo("1", "0", {{"pCodigoProprietario", "101"}, {"pCodigoImovel", " "}}));
   ASSERT_TRUE(proprietario.Ok()) << proprietario.ErrorMessage();
   EXPECT_EQ(Totais(proprietario), (Strings{"Total Geral 180,00 150,00 30,00"}));
+
+  // Both selections apply together: owner 101 with 600..700 keeps only 700/1, where the owner alone
+  // gives 180,00 and the range alone 230,00.
+  ReportRun ambos = Run(Periodo("1", "0", {{"pCodigoProprietario", "101"}, {"pCodigoImovel", "600..700"}}));
+  ASSERT_TRUE(ambos.Ok()) << ambos.ErrorMessage();
+  EXPECT_EQ(ambos.Values(8, "R2"), (Strings{"0700"}));
+  EXPECT_EQ(Totais(ambos), (Strings{"Total Geral 30,00 0,00 30,00"}));
+
+  // Property 600 belongs to owner 102, so no posting meets both selections and nothing prints.
+  ReportRun nenhum = Run(Periodo("1", "0", {{"pCodigoProprietario", "101"}, {"pCodigoImovel", "600"}}));
+  ASSERT_TRUE(nenhum.Ok()) << nenhum.ErrorMessage();
+  EXPECT_TRUE(nenhum.AllSections().empty());
 }
 
 // Property 500 with two active responsible owners, 101 and 103: a
@@ -305,6 +317,23 @@
     EXPECT_EQ(linhas, c.linhas);
     EXPECT_EQ(Totais(run), Strings{c.total});
   }
+}
+
+// Office 2 has one posting, 500/1 of 999,00 on the tenant event. Its property
+// and owner codes also exist in office 1, whose postings must stay out.
+TEST_F(PropertyTaxAuditTest, AnotherOfficeListsItsOwnPostings) {
+  ReportRun run = Run(Periodo("1", "1", {{"pCodigoEscrit", "2"}}));
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(run.SectionNumbers(), (std::vector<int>{1, 8, 10, 9, 11, 10}));
+  EXPECT_EQ(rrtest::Value(run.Sections(1).at(0), "pNomeEmpresa"), "Outra Imobiliária");
+  EXPECT_EQ(run.Values(8, "R2"), (Strings{"0500"}));
+  EXPECT_EQ(Totais(run), (Strings{"Subtotal Proprietário 000101 - Bruno Ávila 999,00 999,00 0,00",
+                                  "Total Geral 999,00 999,00 0,00"}));
+
+  // Properties 600 and 700 belong to office 1 only: selecting them in office 2 finds nothing.
+  ReportRun alheios = Run(Periodo("1", "1", {{"pCodigoEscrit", "2"}, {"pCodigoImovel", "600..700"}}));
+  ASSERT_TRUE(alheios.Ok()) << alheios.ErrorMessage();
+  EXPECT_TRUE(alheios.AllSections().empty());
 }
 
 TEST_F(PropertyTaxAuditTest, NothingInThePeriodPrintsNothing) {
